A window can only be moved or sized by dragging it with the pointer. The size command sent without an edge returns at once, and the arrow keys have no effect during a move or a size. Make both usable from the keyboard. Arrow keys should move the window in small steps. For a size command without an edge on a thick-framed window that is not minimized, an arrow key or the pointer leaving the window should choose the side, and further arrows should resize it. Size limits must hold, and plain pointer drags must behave as before.

RunMoveSizeLoop is built around the pointer. Each kWmMouseMove or kWmNcMouseMove gives a total distance from anchor, and that distance is applied to original. The comment above the function gives Return and Escape a role in ending the loop, but the arrow keys have none. A move started without a button held can therefore be ended from the keyboard but not steered from it.

Sizing is worse off. The guard before the loop returns when edge is 0, and its comment says outright that a bare kScSize never starts the loop. DefWindowProc passes its wParam straight to this function, so a plain 0xF000 arrives here and nothing happens. The system menu's Size item most likely sends exactly that value, which would make the item look available while it does nothing.

Letting edge 0 through the guard is not enough on its own. Every pointer move would then send kWmSizing with edge 0 and call SetWindowPos with a rectangle that no side has changed. The loop needs a state in which sizing has begun but no side is chosen, and a way out of that state. An arrow key should supply the side, and so should the pointer when it passes outside the window, because someone who chose the command with the mouse will try that first.

The edge numbers make choosing a side simple. Left is 1, right is 2, top is 3 and bottom is 6, and each corner is the sum of its two sides: top left is 4 and bottom right is 8. So edge % 3 tells whether a horizontal side is set, and edge < 3 tells that no vertical one is. SideToAdd returns the number to add for a direction and returns 0 for an axis that already has a side. The first arrow on an axis thus selects and later arrows on that axis resize, so a corner takes one arrow on each axis.

I considered warping the pointer by one step per key press, so that the existing mouse branch would do the rest. That drags the host's real pointer along, it stops working at the edge of the desktop, and it behaves badly when the main window moves the host itself. Instead I keep two offsets, travel for the pointer and nudge for the keys, and use their sum where dx and dy were. Without an arrow key nudge stays at zero, so a pointer drag started on an edge computes the same dx and dy as today.

Two offsets raise one problem. Suppose the user drags the left edge with the mouse, the pointer has also wandered 30 pixels down, and then Up is pressed. The edge becomes top left, and travel.y would suddenly pull the top down by 30. When a side is added, nudge on that axis is therefore set to minus travel, so the sum starts at zero and the new side stays where it is. The same step cancels whatever the pointer did before a bare size command had any side.

Limits need care as well. For the pointer, total distance is right: a drag past the minimum and back leaves no drift, because the hand really travels that far. For keys it would feel broken, since each press beyond the limit would be stored and would have to be undone before the edge moved again. I keep the last computed rectangle in tracked, and when a key press yields the same rectangle I restore the previous nudge. The comparison comes before kWmSizing is sent, so a handler that adjusts the rectangle does not confuse it.

Take a window with x from 100 to 300, a minimum width of 112 and a maximum that does not interfere, and send it 0xF000. Today the function returns and the window keeps its width of 200. With the new code, Left picks edge 1 and changes nothing yet, and a second Left moves the left side to 92, giving a width of 208. If the user presses Right instead after picking the left side, eleven presses bring it to 188 and the width to 112. A twelfth produces the same rectangle and is taken back, and one Left then gives 180 at once.

For a move, take a window at (100, 50) and the command 0xF010, then three presses of Right and one of Down. Today the window stays at (100, 50), because only mouse moves reach the code that computes a new position. With a step of 8 pixels it ends at (124, 58), and each press sends kWmMoving before SetWindowPos, as a pointer step does. I choose 8 because it crosses a screen in a reasonable time while the key repeats and is still fine enough for rough placement.

When movesHost is set, the main window stands for the whole desktop and the host window moves instead. The pointer part keeps using inputScreen minus screenAnchor, and a mouse message without a host-screen position is still skipped. An arrow key adds its step to the same sum and calls SetPosition, so the keyboard moves the host as well. If movesHost is false because the host gave no position at the start, the keys move the window inside the desktop, just as the mouse does.

The guard still has to refuse some cases. Sizing without a thick frame returns as before. A minimized window sent a bare size command also returns today, simply because edge is 0, and resizing it by arrow keys would make no sense, so I refuse that combination explicitly. A size command that names an edge is treated as it is now.

Choosing a side with the pointer applies only while edge is 0. A drag that began on the left border must not turn into a corner drag just because the pointer rises above the window. Testing against ScreenWindowRect is correct because msg.pt is in screen coordinates, while original is in the parent's coordinates. A pointer already resting outside the window picks a side on its first move, which I accept, since the user can still press Escape.

The arrow codes appear as 0x25 to 0x28 in ArrowDirection, each with a comment. The input header probably has names for them, and if so they can replace the numbers later without any change in behaviour. Arrows are handled before the existing key handling, which should still see Return and Escape. Cancelling probably puts original or hostOrigin back through the code after the loop, and that code needs nothing new, because both values are still recorded at the start.

Tests should drive the loop with posted key messages. They should pin the (124, 58) move, the first arrow that selects without resizing, a corner built from two arrows, and the swallowed press at the minimum followed by an immediate answer in the other direction. One case should press an arrow on the second axis in the middle of a mouse drag and check that the rectangle does not jump. Another should confirm that a minimized window or one without a thick frame still ignores a bare kScSize.

@@ -309,6 +309,41 @@
   return kScSize + kEdge[hit - kHtLeft];
 }
 
+// One press of an arrow key moves the window, or the edge being sized, by this many pixels.
+constexpr int kArrowStep = 8;
+
+// The direction of an arrow key, -1 or 1 on one axis. Any other key gives (0, 0).
+Point ArrowDirection(WParam key) {
+  switch (key) {
+    case 0x25:  // left
+      return Point{-1, 0};
+    case 0x26:  // up
+      return Point{0, -1};
+    case 0x27:  // right
+      return Point{1, 0};
+    case 0x28:  // down
+      return Point{0, 1};
+  }
+  return Point{};
+}
+
+// Tells on which sides a point lies outside a rectangle: -1 for left or top, 1 for right or
+// bottom, 0 on an axis where it lies within.
+Point DirectionOutside(const Rect& r, Point p) {
+  return Point{p.x < r.left ? -1 : p.x >= r.right ? 1 : 0,
+               p.y < r.top ? -1 : p.y >= r.bottom ? 1 : 0};
+}
+
+// The number to add to a sizing edge so that it takes in the side a direction points to. Edge
+// numbers are sums, 1 left or 2 right plus 3 top or 6 bottom, so 1 + 6 = 7 is bottom left. An axis
+// that already has a side adds nothing.
+uint32_t SideToAdd(uint32_t edge, Point direction) {
+  uint32_t side = 0;
+  if (direction.x && edge % 3 == 0) side += direction.x < 0 ? 1 : 2;
+  if (direction.y && edge < 3) side += direction.y < 0 ? 3 : 6;
+  return side;
+}
+
 }  // namespace
 
 bool HasCaption(const Window* w) { return (w->style & kWsCaption) == kWsCaption; }
@@ -396,8 +431,8 @@
 void DefaultNcPaint(Hwnd hwnd, bool active) { PaintFrame(hwnd, active, 0); }
 
 // Runs its own message loop until the button goes up, Return or Escape is pressed, or capture is
-// lost. Messages handled inside may destroy the window, so the loop looks it up by handle again
-// instead of using w.
+// lost. The pointer and the arrow keys both move the window or the edge. Messages handled inside
+// may destroy the window, so the loop looks it up by handle again instead of using w.
 void RunMoveSizeLoop(Hwnd hwnd, uint32_t command, Point start) {
   State& s = S();
   Window* w = Get(hwnd);
@@ -405,13 +440,20 @@
   // The low four bits hold the edge and must be masked off: 0xF012 becomes 0xF010, a move.
   bool moving = (command & 0xFFF0) == kScMove;
   uint32_t edge = command & 0x0F;
-  // Sizing needs a thick frame and a named edge, so a bare kScSize returns without starting the
-  // loop.
-  if (!moving && (!(w->style & kWsThickFrame) || edge == 0)) return;
+  // Sizing needs a thick frame. A bare kScSize names no edge; the loop then starts without one and
+  // the first arrow key, or the pointer leaving the window, picks it. A minimized window has no
+  // edge worth picking.
+  if (!moving &&
+      (!(w->style & kWsThickFrame) || (edge == 0 && (w->style & kWsMinimize))))
+    return;
   // Each step starts from this rectangle and the total distance from the anchor, not from the last
   // step, so a drag past a limit and back leaves no drift.
   Rect original = w->window;  // parent coordinates
   Point anchor = start;
+  // The total is the pointer's travel from the anchor plus what the arrow keys have added.
+  Point travel, nudge;
+  // The rectangle of the last step, before a kWmMoving or kWmSizing handler adjusted it.
+  Rect tracked = original;
   // A main window that is the whole desktop moves the host window over the host's screen,
   // following the pointer there (the desktop's own coordinates move with the host).
   HostBackend* host = GetHost();
@@ -441,14 +483,39 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if ((msg.message == kWmMouseMove || msg.message == kWmNcMouseMove) && movesHost) {
-      if (s.inputOnScreen)
-        host->SetPosition(hostOrigin.x + s.inputScreen.x - screenAnchor.x,
-                          hostOrigin.y + s.inputScreen.y - screenAnchor.y);
-      continue;
-    }
-    if (msg.message == kWmMouseMove || msg.message == kWmNcMouseMove) {
-      int dx = msg.pt.x - anchor.x, dy = msg.pt.y - anchor.y;
+    const bool byPointer = msg.message == kWmMouseMove || msg.message == kWmNcMouseMove;
+    const bool keyDown = msg.message == kWmKeyDown || msg.message == kWmSysKeyDown;
+    const Point arrow = keyDown ? ArrowDirection(msg.wParam) : Point{};
+    const bool byKey = arrow.x != 0 || arrow.y != 0;
+    if (byPointer && movesHost && !s.inputOnScreen) continue;
+    if (byPointer || byKey) {
+      if (byPointer) {
+        travel = movesHost ? Point{s.inputScreen.x - screenAnchor.x,
+                                   s.inputScreen.y - screenAnchor.y}
+                           : Point{msg.pt.x - anchor.x, msg.pt.y - anchor.y};
+      }
+      if (!moving) {
+        Point toward = arrow;
+        if (byPointer && edge == 0)
+          toward = DirectionOutside(ScreenWindowRect(Get(hwnd)), msg.pt);
+        if (uint32_t side = SideToAdd(edge, toward)) {
+          // Picking a side does not size yet. Earlier pointer travel on its axis is cancelled, so
+          // the side does not jump.
+          edge += side;
+          if (side % 3) nudge.x = -travel.x;
+          if (side >= 3) nudge.y = -travel.y;
+          continue;
+        }
+        if (edge == 0) continue;
+      }
+      const Point nudgeBefore = nudge;
+      nudge.x += arrow.x * kArrowStep;
+      nudge.y += arrow.y * kArrowStep;
+      const int dx = travel.x + nudge.x, dy = travel.y + nudge.y;
+      if (movesHost) {
+        host->SetPosition(hostOrigin.x + dx, hostOrigin.y + dy);
+        continue;
+      }
       Rect r = original;
       if (moving) {
         OffsetRect(&r, dx, dy);
@@ -480,6 +547,12 @@
         else
           r.bottom = r.top + ch;
       }
+      // A key press that a size limit swallows is taken back, so the opposite key answers at once.
+      if (byKey && r == tracked) {
+        nudge = nudgeBefore;
+        continue;
+      }
+      tracked = r;
       // Sent before the window moves, so the handler can adjust the rectangle that SetWindowPos
       // then uses.
       Send(hwnd, moving ? kWmMoving : kWmSizing, edge, reinterpret_cast<LParam>(&r));
